When an exception passes through a shape's drawing or loading, the shape code does not clean up. Drawing leaves the shape's material list installed in the render interface and the clip flag possibly cleared, so whatever is drawn next uses the wrong state. `kr_load_shape` leaves its resource stream open, and with a resource volume that is the entry of a shared volume. The shape under construction is also leaked. Please make both paths restore the renderer state, close the file and delete the shape when an exception leaves them. Results for callers that meet no exception must stay as they are.

`KrShape::withFrameState` saves the current material list and the surface flags in local variables, changes both, calls `draw(flags)` and then restores them in two plain statements at the end. Those statements run only when `draw` returns normally. If `draw` throws, the render interface keeps this shape's `materialList_`, and the surface keeps whatever flags were in force at the throw.

That leftover state can do real harm. The destructor of `KrShape` deletes `materialList_` when `ownsList_` is set. If a draw throws, the caller catches the exception and then drops the shape, the interface is left holding a pointer to a deleted list. The next shape without a list of its own draws with the list already installed, so it would use that pointer.

The loader has the same weakness in a different form. `kr_load_shape` holds the stream, the loaded `ClassItem` and the resulting shape as raw pointers. `class_load` sits between opening the stream and `kr_close_resource(stream)`, so an exception there skips the close. `persist.h` documents that `arena_alloc` throws `std::bad_alloc` when the heap fails, and objects are allocated through it, so the exception is part of the library's stated behaviour.

An unclosed stream matters most when a resource volume is set. `kr_open_resource` then returns the volume itself, positioned on the entry, and `kr_close_resource` closes the entry while the volume stays open. The volume belongs to the caller and outlives the failed load, so an entry left open probably affects later loads from it. For a file from the search path, the cost is a leaked stream object and probably an open file handle.

After the stream is closed, the shape is still unprotected. `computeBounds` walks the tree, `with_extension` builds a string, and `kr_load_material_list` allocates a whole list. An exception from any of these loses the finished shape. `kr_factory_shape` has the same hole one level down, because `kr_make_part` creates the part with a plain `new` and deletes it only when the read returns false or overruns its chunk.

A `try` and `catch (...)` around each call would also work, but it would repeat every cleanup statement on a second path, and the loader has several points that can throw with different things to release. The function already uses a better pattern: `KrSearchPath` changes the search path for a scope and puts it back in its destructor. I follow that pattern for the renderer state and use `std::unique_ptr` for the pointers.

For drawing, a small class `FrameState` in the anonymous namespace takes the render interface, the shape's list and the clip result. Its constructor saves the previous list and the flags before it changes either, and its destructor restores the flags and then the list, in the order used today. `withFrameState` then only creates that object and calls `draw(flags)`. Its signature stays as it is, because `kr_shape.h` declares it.

Take a surface whose flags are 0x03, which is `kSurfClip` plus `kSurfMask`, and a clip result without a side bit. Both versions draw with flags 0x02. If the draw returns, both put 0x03 back. If a child throws, the present code leaves 0x02 and the shape's list installed, while the new code restores 0x03 and the previous list before the exception reaches the caller. A clip result that does name a side leaves the clip flag alone in both versions.

The stream needs a custom deleter. Plain deletion would be wrong for a volume, which the loader does not own, so the deleter calls `kr_close_resource` and leaves the distinction to that function. `std::unique_ptr` does not call its deleter for a null pointer, so a name that fails to open never reaches `kr_close_resource`, which matches what happens now.

The moment of closing has to stay early. Today the shape file is closed before the material list is loaded, and with a volume both files can come from the same stream. If the stream lived until the end of the function, the `.hml` entry would be opened while the shape's entry was still in use. I therefore keep the stream in an inner block that ends as soon as the shape has been read. The `KrSearchPath` object stays in the outer scope and still covers the material list.

The name rules move into a helper without changing. For "tank", `tank.hk2` is tried first and `tank.hks` second, and if the second one opens, the materials come from `tank.hml`. For "tank.hk2", only that exact name is tried, and a missing file gives null, which the shape tests rely on. Now suppose `tank.hks` opens and `class_load` throws `std::bad_alloc`. The present code propagates the exception with the stream still open. The new code propagates the same exception after closing it.

A file that holds some other object still gives null, and that object is still deleted. The helper that reads the file keeps the object in a `std::unique_ptr<ClassItem>` until the `dynamic_cast` succeeds, then passes ownership to a `std::unique_ptr<KrShape>`. The material list can stay a raw pointer for the moment between loading and installing, because `setMaterialList` and `setOwnsMaterialList` only assign members. The function still returns a raw `KrShape*`, since the callers wrap it in their own smart pointers.

In `kr_factory_shape` I write out the two checks of `kr_make_part` with a smart pointer holding the shape. Changing the template would cover the other part classes too, but it lives in `kr_part.h`, and this work is about the shape and its loader. It also still has to be checked that `class_load` restores its own chunk frame when a factory throws. That belongs to the persistence code, and the shape file cannot fix it from outside.

A drawing test should add a child part whose `render` throws, call `render` on the shape, catch the exception, and compare the interface's material list and the surface flags with their earlier values. It should do this for a shape with a list and for one without. A loading test can register a class whose factory throws `std::bad_alloc`, place such a chunk inside a shape file in a volume, and check that a good shape loads from the same volume afterwards. The existing tests for names, missing files and wrong objects should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * A shape is a part list with sequence lengths and a material list of its own. Drawing first
  * settles the clip result, then installs the materials and clip flag around the inherited drawing
- * code and puts the renderer's state back. kr_load_shape builds a shape from a file, computes its
- * bounds and attaches the materials found under the same name. The shape deletes its material list
+ * code and puts the renderer's state back, also when that code throws. kr_load_shape builds a shape
+ * from a file, computes its bounds and attaches the materials found under the same name; an
+ * exception on the way closes the file and deletes the shape. The shape deletes its material list
  * only while its owns flag is set.
  */
 #include "kr_shape.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "g_surfac.h"
@@ -29,6 +31,61 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
 }
 
+// The renderer's state around one shape's drawing. The destructor puts the material list and the
+// surface flags back, so they are also restored when the drawing code throws.
+class FrameState {
+ public:
+  FrameState(KrRenderInterface& ri, KrMaterialList* list, std::int32_t flags)
+      : ri_(ri), surface_(*ri.getSurface()), previous_(ri.getMaterialList()), savedFlags_(surface_.getFlags()) {
+    if (list != nullptr) ri_.setMaterialList(list);
+    // The flags are saved before this line, since the clip flag is dropped when the clip result
+    // does not name a side.
+    if ((flags & KR_CLIP_SIDE) == 0) surface_.clearFlag(kSurfClip);
+  }
+  ~FrameState() {
+    surface_.setFlags(savedFlags_);
+    ri_.setMaterialList(previous_);
+  }
+  FrameState(const FrameState&) = delete;
+  FrameState& operator=(const FrameState&) = delete;
+
+ private:
+  KrRenderInterface& ri_;
+  GFXSurface& surface_;
+  KrMaterialList* previous_;
+  std::uint32_t savedFlags_;
+};
+
+// A stream from kr_open_resource may be the shared volume itself, so it is ended through
+// kr_close_resource and never deleted directly.
+struct ResourceCloser {
+  void operator()(StreamIO* stream) const { kr_close_resource(stream); }
+};
+using ResourcePtr = std::unique_ptr<StreamIO, ResourceCloser>;
+
+// A name without a dot is tried as .hk2 and then as .hks; one with a dot is opened only as given.
+// The name that opened is left in name, since it also decides the .hml name.
+ResourcePtr open_shape_file(const std::string& bare, std::string& name) {
+  if (bare.find('.') != std::string::npos) {
+    name = bare;
+    return ResourcePtr(kr_open_resource(name));
+  }
+  for (const char* extension : {".hk2", ".hks"}) {
+    name = bare + extension;
+    if (ResourcePtr stream{kr_open_resource(name)}) return stream;
+  }
+  return nullptr;
+}
+
+// Reads the object of an open shape file; one that is not a shape is deleted and gives null.
+std::unique_ptr<KrShape> read_shape(StreamIO& stream) {
+  std::unique_ptr<ClassItem> item(class_load(stream, nullptr));
+  std::unique_ptr<KrShape> shape(dynamic_cast<KrShape*>(item.get()));
+  // Both pointers name the same object here, so the first one gives it up.
+  if (shape != nullptr) static_cast<void>(item.release());
+  return shape;
+}
+
 }  // namespace
 
 KrShape::~KrShape() {
@@ -39,17 +96,8 @@
 // settings do not leak into the next. A shape without a list draws with the one already installed.
 template <class Draw>
 void KrShape::withFrameState(std::int32_t flags, Draw draw) {
-  KrRenderInterface* ri = kr_current_render_interface();
-  KrMaterialList* previous = ri->getMaterialList();
-  if (materialList_ != nullptr) ri->setMaterialList(materialList_);
-  GFXSurface* surface = ri->getSurface();
-  const std::uint32_t savedFlags = surface->getFlags();
-  // The flags must be saved before this line, since the clip flag is dropped when the clip result
-  // does not name a side.
-  if ((flags & KR_CLIP_SIDE) == 0) surface->clearFlag(kSurfClip);
+  const FrameState state(*kr_current_render_interface(), materialList_, flags);
   draw(flags);
-  surface->setFlags(savedFlags);
-  ri->setMaterialList(previous);
 }
 
 void KrShape::render(std::int32_t flags) {
@@ -135,24 +183,16 @@
   if (fileName == nullptr) return nullptr;
   // Lives until the function returns, so it also covers the loading of the material list.
   const KrSearchPath scope(fileName);
-  const std::string& bare = scope.fileName();
-  // A name without a dot is tried as .hk2 and then as .hks; one with a dot is opened only as
-  // given. The name that opened also decides the .hml name.
-  const bool appended = bare.find('.') == std::string::npos;
-  std::string name = appended ? bare + ".hk2" : bare;
-  StreamIO* stream = kr_open_resource(name);
-  if (stream == nullptr && appended) {
-    name = bare + ".hks";
-    stream = kr_open_resource(name);
-  }
-  if (stream == nullptr) return nullptr;
-  ClassItem* item = class_load(*stream, nullptr);
-  kr_close_resource(stream);
-  auto* shape = dynamic_cast<KrShape*>(item);
-  if (shape == nullptr) {
-    delete item;
-    return nullptr;
-  }
+  std::string name;
+  std::unique_ptr<KrShape> shape;
+  {
+    // The file is closed at the end of this block, before the material list is opened, since both
+    // may come from the same volume.
+    const ResourcePtr stream = open_shape_file(scope.fileName(), name);
+    if (stream == nullptr) return nullptr;
+    shape = read_shape(*stream);
+  }
+  if (shape == nullptr) return nullptr;
   // Bounds are not part of the stored data, so they are worked out once the whole tree is read.
   shape->computeBounds();
   // A shape is returned even when no material list loads. Ownership is set after the list because
@@ -161,7 +201,12 @@
     shape->setMaterialList(list);
     shape->setOwnsMaterialList(true);
   }
-  return shape;
-}
-
-ClassItem* kr_factory_shape(StreamIO& stream, void* argument) { return kr_make_part<KrShape>(stream, argument); }
+  return shape.release();
+}
+
+// Makes the same checks as kr_make_part, but the new shape is also deleted when the read throws.
+ClassItem* kr_factory_shape(StreamIO& stream, void* argument) {
+  std::unique_ptr<KrShape> shape(new KrShape);
+  if (!shape->read(stream, argument) || !kr_read_within_chunk(stream)) return nullptr;
+  return shape.release();
+}
